The opening amount dialog shows the typed cash only as ungrouped digits, so an extra zero or a dropped decimal comma is easily missed. Show the amount being read beneath the field, with thousands grouped and two decimals, and hide it while the amount is invalid.

Today the only feedback beneath the amount field is `error_`, the hidden "Monto inválido" label, and it helps only when the text cannot be parsed. A wrong but parseable amount passes without any sign. Opening cash can run to six digits, and 150000 is hard to tell from 1500000 when nothing is grouped. The filter makes this worse: `openingAmountFilter` lets only digits and points through, so typing or pasting 1500,50 leaves 150050, which is a perfectly valid amount a hundred times too large.

I want a quiet line that repeats the amount as the program reads it. Accepting the comma as a decimal separator would be another answer, but the rule for what passes lives in the dashboard rules, and 1,500 would then be ambiguous. Grouping the text inside the field would clash with the same filter, because the separators would be dropped again. `openingAnnouncement` already formats an amount, but it produces a whole sentence without grouping. So I format the result of `readOpeningAmount` with an English `QLocale`, whose decimal point matches the one the field expects. `QLocale::c()` would not do, since it omits group separators by default.

With 1500,50 typed, the user now sees only 150050 and no error; with the preview, 150,050.00 appears beneath it and the mistake stands out. The starting 0 shows 0.00. Text such as 1.2.3 gives no amount, so the preview hides and leaves the place to the error label. An amount with more than two decimals is rounded in the preview only: 1.239 shows as 1.24, while the value handed back does not go through this label.

The preview reads `field_->text()` rather than the signal's argument, because correcting the text inside a `textChanged` handler emits the signal again, and the outer emission may still carry the old text. It also needs one explicit call in the constructor, since the starting text emits nothing to this connection. A test should pin 0.00 at the start, 150,000.00 for 150000, the preview hidden for an empty field, and its return once the text is valid again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -59,6 +60,23 @@
   error_->setStyleSheet(QStringLiteral("color: #D32F2F; font-weight: 700;"));
   error_->hide();
   column->addWidget(error_);
+  // The amount as it is read, with its thousands grouped, so that a zero too many or a dropped
+  // comma shows. It gives way to the error while the text is not an amount.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("openingAmountPreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(cssColor(t.semantic.muted)));
+  column->addWidget(preview);
+  // Reads the field and not the signal's argument, which is out of date once the filter has
+  // replaced the text.
+  const auto updatePreview = [this, preview] {
+    const std::optional<double> amount = readOpeningAmount(field_->text());
+    // English groups with commas and keeps the point that the field takes as decimal separator.
+    if (amount) preview->setText(QLocale(QLocale::English).toString(*amount, 'f', 2));
+    preview->setVisible(amount.has_value());
+  };
+  connect(field_, &QLineEdit::textChanged, this, updatePreview);
+  updatePreview();
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
